The XDeviceLevels tests leave gaps in the part that matters when a page fails midway. Calls that open a level are not compared in full with the same call made directly on the device. Closing a tile, a stroked clip or a single-run text clip is untested, and so are devices that take PopClip in place of PopMask. The final unwinding is judged by a line count and its last line, so a wrong order can pass. Please cover these cases, for explicit closing as well as unwinding, and check the exact closing order.

XDeviceLevels has two duties: it passes each drawing call on to the device, and it remembers which levels are open so that UnwindTo can close them. The second duty matters when a page fails part-way, because a clip or tile left open would affect whatever is drawn next. The tests should therefore be strictest about what opens a level and what closes it.

At present ExpectPassedOn serves only calls that open nothing. It makes one call on a bare recorder and the same call through the levels, compares the two logs and then requires Depth() to be 0. A call such as SaveState cannot go through it, because SaveState records a level and the last check would fail. So the full comparison of logged lines, which is the strongest check here, is unavailable for the openers.

The end of the unwinding test is also weaker than it looks. After UnwindTo(0) it checks that the log has seven lines and that the last one is RestoreState. The comment above says that the rest adds PopMask, PopClip and RestoreState, but the checks do not enforce the order of the first two.

A concrete case shows this. Suppose the final unwinding emitted PopClip, PopMask, RestoreState. The log would still hold seven lines and still end in RestoreState, so the present checks would pass, although the clip was opened before the mask and must be closed after it. Comparing the whole log against PopClip, EndMask, PopMask, RestoreState, PopMask, PopClip, RestoreState rejects that sequence at its fifth line.

I keep the first four lines in that expected list instead of clearing the log before the second unwinding. The log then shows that the second call appends to what the first one emitted, and the length of seven remains implied. I also pin mark to 3, since a state, a clip and a mask past its EndMask are open at that point. An ended mask counts as one level until it is popped.

For the openers I want to reuse the comparison, not write a second one. The helper can take the lines that are expected to close the level, with an empty list for a call that opens nothing. The expected depth follows from that list: 0 when it is empty and 1 otherwise. The depth cannot be the number of closing lines, because a mask that is still being drawn is one level but needs both EndMask and PopMask.

After the comparison the helper clears the log, unwinds to 0 and compares what was emitted with the closing lines. For the existing calls this adds a small check of its own: a call that opens nothing must also leave UnwindTo nothing to emit. For FillImage, for instance, the present code stops at depth 0, while the new code also requires an empty log after unwinding. None of the existing calls needs rewriting, because the closing list defaults to empty.

One generic lambda cannot serve every opener. SaveState, ClipPath and ClipStrokePath have the same signature on both classes, but ClipText, BeginMask and BeginTile take enums on XDeviceLevels and int32_t on the device, and a scoped enum does not convert implicitly. I therefore split the helper: ExpectLoggedAlike takes one callable for the device and one for the levels, and ExpectPassedOn hands it the same callable twice. The alternative, a type test inside a generic lambda, would hide the difference that the test is meant to show.

The arguments should make mix-ups visible. The tile gets different rectangles for area and view, different matrices for ctm and tileMatrix, steps of 8 and 9, imageTile off and stroke on. If two of these were swapped on the way, the logged line would differ from the direct one. The mask likewise carries luminosity, a colour space and a three-component backdrop, and the clips carry a real scissor.

The check for typed flags only searches the logged line for one field, which suits its purpose of pinning the integers. It does not show that the rest of the line is right, so I leave it as it is and let the full comparison do that work. For the device side I write the integers the device expects: 0 for a single text run, kMaskVisual for the mask, and 2 for FlipX.

SetMaskEndsWithPopClip deserves its own coverage. The header says that devices which composite masked content when the mask's clip is popped take PopClip for PopMask. That choice has to hold both when a renderer calls PopMask itself and when UnwindTo closes the mask, and a mistake in either place would leave such a device with a mask that never ends properly.

The last test therefore opens a state, a stroked clip, a tile, a text clip and a mask, five levels in all, and closes them once by explicit calls and once by unwinding. With the setting off, both ways must log EndMask, PopMask, PopClip, EndTile, PopClip, RestoreState. With it on, only the second line changes, to PopClip. Sharing one expected list between the two ways states directly that unwinding is equivalent to a renderer that closes everything itself.

Running both passes on the same XDeviceLevels object has a further use. The second pass starts from depth 0 after explicit closing, so a level that a closer failed to remove would appear as an extra line when unwinding. I also check that the depth is still 5 right after EndMask, because that is where the mask changes from being drawn to being applied without being closed.

I keep two things out. Closers called when their level is not the innermost are ruled out by the class's contract, and what happens then still has to be checked before a test could state it. The text clip uses only a single run, because how the later runs of an accumulated clip count as levels is not something I want to fix by assumption. The existing checks stay at least as strict as before, and the file comment has to mention closing and the two mask endings.

@@ -2,7 +2,8 @@
  * Checks XDeviceLevels, which passes drawing calls to the device given by SetDevice and counts the
  * levels they open, so UnwindTo can close them in reverse. Each test reads the device's log
  * through XRecordingDrawingContext and compares lines: the order of unwinding, the unchanged
- * passing-on of calls that open nothing, and the integers that typed flags and enums become.
+ * passing-on of calls, the lines that close each kind of level, both ways of ending a mask, and the
+ * integers that typed flags and enums become.
  */
 #include "draw/XDeviceLevels.h"
 #include "XRecordingDrawingContext.h"
@@ -35,21 +36,30 @@
     void *GetAuxiliary() override { return nullptr; }
 };
 
-// Makes the same call on a recorder directly and through the levels: the levels must log it alike and
-// open nothing.
-template <typename Call> void ExpectPassedOn(Call call) {
-    // The same generic lambda runs on a bare recorder and on the levels, so both make one
-    // identical call.
+// Makes one call on a recorder directly and its counterpart through the levels: the levels must log it
+// alike. `closing` holds the lines that close the level the call opens; empty for a call that opens none.
+template <typename DeviceCall, typename LevelsCall>
+void ExpectLoggedAlike(DeviceCall onDevice, LevelsCall onLevels, const std::vector<std::string> &closing) {
     XRecordingDrawingContext direct;
-    call(direct);
+    onDevice(direct);
     XRecordingDrawingContext device;
     XDeviceLevels levels;
     levels.SetDevice(&device);
-    call(levels);
+    onLevels(levels);
     ASSERT_EQ(direct.GetLog().size(), 1u);
     EXPECT_EQ(device.GetLog(), direct.GetLog());
-    // Depth 0 shows that the call opened no level.
+    // A mask is one level although two lines close it, so the depth is not the number of lines.
+    EXPECT_EQ(levels.Depth(), closing.empty() ? 0u : 1u);
+    device.Clear();
+    levels.UnwindTo(0);
+    EXPECT_EQ(device.GetLog(), closing);
     EXPECT_EQ(levels.Depth(), 0u);
+}
+
+// For calls that the device and the levels take with the same arguments: the same generic lambda runs on
+// both.
+template <typename Call> void ExpectPassedOn(Call call, const std::vector<std::string> &closing = {}) {
+    ExpectLoggedAlike(call, call, closing);
 }
 
 } // namespace
@@ -65,6 +75,7 @@
     levels.EndMask();
     // mark is the depth once a state, a clip and a mask past its EndMask are open.
     const size_t mark = levels.Depth();
+    EXPECT_EQ(mark, 3u);
     levels.SaveState();
     // This second mask is left open before its EndMask.
     levels.BeginMask(XRect{0, 0, 1, 1}, false, nullptr, {}, XMaskKind::Visual);
@@ -76,10 +87,10 @@
     levels.UnwindTo(mark);
     EXPECT_EQ(device.GetLog(), (std::vector<std::string>{"PopClip", "EndMask", "PopMask", "RestoreState"}));
     EXPECT_EQ(levels.Depth(), mark);
-    // The rest adds PopMask, PopClip and RestoreState: three lines on top of four, seven in all.
+    // The rest adds PopMask, PopClip and RestoreState, in this order, to the four lines above.
     levels.UnwindTo(0);
-    EXPECT_EQ(device.GetLog().size(), 7u);
-    EXPECT_EQ(device.GetLog().back(), "RestoreState");
+    EXPECT_EQ(device.GetLog(), (std::vector<std::string>{"PopClip", "EndMask", "PopMask", "RestoreState",
+                                                         "PopMask", "PopClip", "RestoreState"}));
     EXPECT_EQ(levels.Depth(), 0u);
 }
 
@@ -105,6 +116,43 @@
     ExpectPassedOn([&](auto &target) { target.FillImage(image, ctm, 7, 0.25); });
     ExpectPassedOn([&](auto &target) { target.SetMatrix(ctm); });
     ExpectPassedOn([&](auto &target) { target.AddNamedDestination("Target", 6, 3, XPoint(1.5, 2.5)); });
+}
+
+TEST(DeviceLevels, OpenersReachTheDeviceUnchangedAndOpenOneLevel) {
+    XPath path;
+    path.MoveTo(1, 2);
+    path.LineTo(3.5, 4);
+    XStrokeState stroke;
+    stroke.m_LineWidth = 2.5;
+    XText run(nullptr, XMatrix(12, 0, 0, 12, 0, 0), XMatrix(), 12, false);
+    run.AddGlyph(36, 'A', 10, 20);
+    // Every rectangle and matrix differs, so that swapped arguments show in the logged line.
+    const XRect area{1, 2, 30, 40};
+    const XRect view{0, 0, 8, 6};
+    const XMatrix ctm(2, 0, 0, 3, 4, 5);
+    const XMatrix tileMatrix(1, 0, 0, 1, 6, 7);
+    const std::array color{0.25, 0.5, 0.75};
+    const XColorSpace *rgb = GetDeviceRGB();
+
+    ExpectPassedOn([&](auto &target) { target.SaveState(); }, {"RestoreState"});
+    ExpectPassedOn([&](auto &target) { target.ClipPath(path, &area, true, ctm); }, {"PopClip"});
+    ExpectPassedOn([&](auto &target) { target.ClipStrokePath(path, &area, stroke, ctm); }, {"PopClip"});
+    // The device takes integers where the levels take enums and bools.
+    ExpectLoggedAlike(
+        [&](XRecordingDrawingContext &d) { d.ClipText(run, ctm, 0); },
+        [&](XDeviceLevels &l) { l.ClipText(run, ctm, XDeviceLevels::TextClip::Single); }, {"PopClip"});
+    ExpectLoggedAlike(
+        [&](XRecordingDrawingContext &d) {
+            d.BeginMask(area, true, rgb, color, XDrawingContext::kMaskVisual);
+        },
+        [&](XDeviceLevels &l) { l.BeginMask(area, true, rgb, color, XMaskKind::Visual); },
+        {"EndMask", "PopMask"});
+    ExpectLoggedAlike(
+        [&](XRecordingDrawingContext &d) { d.BeginTile(area, view, ctm, tileMatrix, 2, 8, 9, 0, 1); },
+        [&](XDeviceLevels &l) {
+            l.BeginTile(area, view, ctm, tileMatrix, XTileMode::FlipX, 8, 9, false, true);
+        },
+        {"EndTile"});
 }
 
 TEST(DeviceLevels, FlagsAndKindsReachTheDeviceAsItsIntegers) {
@@ -159,3 +207,48 @@
         EXPECT_NE(device.GetLog()[0].find(field), std::string::npos) << device.GetLog()[0];
     }
 }
+
+TEST(DeviceLevels, ClosersAndUnwindingCloseLevelsAlikeForBothMaskEnds) {
+    const XPath path;
+    XStrokeState stroke;
+    XText run(nullptr, XMatrix(12, 0, 0, 12, 0, 0), XMatrix(), 12, false);
+    run.AddGlyph(36, 'A', 10, 20);
+    const XRect box{0, 0, 1, 1};
+    const auto open = [&](XDeviceLevels &l) {
+        l.SaveState();
+        l.ClipStrokePath(path, nullptr, stroke, XMatrix());
+        l.BeginTile(box, box, XMatrix(), XMatrix(), XTileMode::Tile, 1, 1, false, false);
+        l.ClipText(run, XMatrix(), XDeviceLevels::TextClip::Single);
+        l.BeginMask(box, false, nullptr, {}, XMaskKind::Visual);
+    };
+    for (const bool popClip : {false, true}) {
+        XRecordingDrawingContext device;
+        XDeviceLevels levels;
+        levels.SetDevice(&device);
+        levels.SetMaskEndsWithPopClip(popClip);
+        // Only the line that pops the mask depends on the setting.
+        const std::vector<std::string> closing{"EndMask", popClip ? "PopClip" : "PopMask",
+                                               "PopClip", "EndTile",
+                                               "PopClip", "RestoreState"};
+        open(levels);
+        EXPECT_EQ(levels.Depth(), 5u);
+        device.Clear();
+        levels.EndMask();
+        // The ended mask stays open until it is popped.
+        EXPECT_EQ(levels.Depth(), 5u);
+        levels.PopMask();
+        levels.PopClip();
+        levels.EndTile();
+        levels.PopClip();
+        levels.RestoreState();
+        EXPECT_EQ(device.GetLog(), closing);
+        EXPECT_EQ(levels.Depth(), 0u);
+
+        // Unwinding the same levels must emit the same lines.
+        open(levels);
+        device.Clear();
+        levels.UnwindTo(0);
+        EXPECT_EQ(device.GetLog(), closing);
+        EXPECT_EQ(levels.Depth(), 0u);
+    }
+}
